The relay in the circuit tests announces a limit on the circuits it bridges but never applies it. A circuit announced with a data limit carries any amount, and one announced with a duration stays open past it. So no test shows what the two hosts do when a relay cuts a circuit off, which is how limited circuits normally end. Make the test relay hold circuits to the data and duration it announces, counting data separately in each direction. Cover both kinds of cutoff, and a circuit whose traffic stays within its data limit in each direction.

The fixture has a `limit` member that a test sets before dialing, and Bridge passes it on in its messages. Once the circuit is up, though, Bridge starts two calls of `Pipe` that receive only the two streams. Nothing about the limit reaches the code that moves the bytes, so the announced figures have no effect at the relay. The hosts treat the connection as limited because they were told so, and the relay then behaves exactly as it would for an unlimited circuit.

That leaves a gap in what the tests can show. A limited circuit that is used for long enough ends when the relay resets it, not with an orderly close from either host. The interesting question is whether both hosts notice and stop reporting a connection. With the present `Pipe`, the only resets come from a read error or a failed write, so no test can provoke a cutoff by setting `limit`.

An alternative is to let a test reach into the relay and reset the streams by hand. That would need Bridge to hand its streams out, and the test would then decide when the circuit ends, independently of the announced limit. I prefer enforcement inside the relay, because then one setting drives both what is announced and what happens. A test only has to set `limit` and use the circuit.

For data, `Pipe` is the natural place, since every byte of one direction passes through its loop. I give it a third parameter, `maxBytes`, and a running count called `moved`. Zero means there is no limit, which lets Bridge use `value_or(0)` for an absent field and for an absent limit alike. Each `Pipe` has its own count, so the limit applies to each direction separately, and no counter has to be shared between two coroutines that may run on different threads.

The check comes after the read and before the write, so a chunk that would take the direction past its limit is not forwarded at all. I compare `*n` with `maxBytes - moved`. `moved` only grows after the check has passed, so it never exceeds `maxBytes` when a limit is set, and the unsigned subtraction cannot wrap. A chunk that lands exactly on the limit still goes through; the next byte ends the circuit.

When the check fails, `Pipe` resets both streams and returns, as it already does when a write fails. The opposite `Pipe` is ended by the same mechanism its comment already describes for other errors: its read fails on a reset stream. A half-close would be wrong here, because it would look like an orderly end of one direction and leave the other one open.

Take a limit of 64 KiB, which is 65536 bytes, and an echo of 128 KiB, which is 131072 bytes. Under the present lines `Pipe` forwards whatever it reads, so the whole message reaches the listener and comes back. Under the new lines, suppose the handshakes have already moved 3000 bytes and each read fills the 16384-byte buffer. Three reads bring `moved` to 52152, and the fourth chunk exceeds the remaining 13384 bytes, so both streams are reset. The listener can never have received 65536 bytes of the message, and therefore cannot have echoed that many.

Duration does not fit in `Pipe`, because a silent circuit sits in a read and would never reach a check in the loop. I use an `asio::steady_timer` in Bridge that resets both streams when it expires. The handler ignores an error code, so cancellation does nothing. The timer is a local of the coroutine, so its destructor cancels the wait when Bridge ends. That matters for a limit of 120 seconds: a circuit that closes early must not leave a two-minute wait behind with references to its streams.

One consequence is that the timer lives as long as the awaited `Pipe`, the one that copies from the target to the dialer. If the target half-closes first, the detached direction may briefly outlive the timer. For a test relay I accept that, since a target that has finished sending is already ending the circuit. Sharing the timer between both directions would add ownership code without helping any of the cases I want to cover.

`Reset` is called from the timer's handler, which may run on another runtime thread than the two pipes. The yamux session documents that everything may be called from any thread of its executor, so this needs no strand. The values come from `ans.limit`, which is the limit Bridge has just sent to the dialer. What is enforced is therefore what was announced.

On the test side, `EchoOver` always sends the same short text, which is far too little to reach a useful data limit. I make the message a parameter with that text as its default, so calls with three arguments behave as before. `EchoOver` stops collecting at any read error, so a cut circuit can show up in two ways: as an error from the write, or as a successful result with too little in it. The data test has to accept both, and it checks that fewer than 64 KiB came back.

The hosts learn of the reset asynchronously, so asserting on the connection right after the echo would be a race. I add a small polling helper, `Dropped`, that waits up to 5 seconds for `ConnectednessTo` to report `kNotConnected`. Both new cutoff tests use it on the dialer and on the listener. They also check that each host still has its own connection to the relay, because only the circuit should end.

The duration test uses 2 seconds, which leaves room for the handshake and a short echo on a slow machine. It takes the start time before the dial, and the relay's timer can only start later than that, so a circuit that lasted its full duration must end at least 2 seconds after the start. This lower bound shows that the circuit was not lost early for some other reason.

The third test pins down how data is counted. With a limit of 192 KiB, a 128 KiB echo moves 256 KiB in total but stays under the limit in each direction, with 64 KiB to spare for framing and handshakes. It must come back whole, on a connection that is still limited. I do not redial after a cutoff to check this, because identify has probably taught the dialer the listener's direct addresses by then, and a second dial might bypass the relay. A separate test with fresh hosts avoids that doubt.

@@ -79,9 +79,12 @@
 
 // Copies one direction of a circuit. At EOF it only half-closes `to`, so the opposite Pipe keeps
 // running until its own EOF. Any other read error, or a failed write (Write's error is truthy),
-// resets both streams, and that also ends the opposite Pipe's Read.
-asio::awaitable<void> Pipe(std::shared_ptr<host::Stream> from, std::shared_ptr<host::Stream> to) {
+// resets both streams, and that also ends the opposite Pipe's Read. So does a chunk that would
+// take this direction past maxBytes, which is not forwarded; 0 means no limit.
+asio::awaitable<void> Pipe(std::shared_ptr<host::Stream> from, std::shared_ptr<host::Stream> to,
+                           uint64_t maxBytes) {
   std::vector<uint8_t> buf(16 * 1024);
+  uint64_t moved = 0;
   for (;;) {
     auto n = co_await from->Read(buf);
     if (!n.ok()) {
@@ -93,6 +96,13 @@
       }
       co_return;
     }
+    // With a limit set, moved never exceeds maxBytes, so the subtraction cannot wrap.
+    if (maxBytes != 0 && *n > maxBytes - moved) {
+      from->Reset();
+      to->Reset();
+      co_return;
+    }
+    moved += *n;
     if (co_await to->Write(std::span<const uint8_t>(buf.data(), *n))) {
       from->Reset();
       to->Reset();
@@ -114,7 +124,7 @@
 }
 
 // Three hosts on loopback: a relay R that bridges hop CONNECTs to the
-// target's stop stream (with the limit of `limit`), and two nodes with the
+// target's stop stream (announcing and enforcing `limit`), and two nodes with the
 // relay transport; b listens for circuits.
 class CircuitTest : public ::testing::Test {
  protected:
@@ -218,8 +228,24 @@
     // Both directions share both streams. One Pipe is detached and the other awaited, so the
     // handler lasts as long as the circuit does.
     std::shared_ptr<host::Stream> x(std::move(hop)), y(std::move(*stop));
-    asio::co_spawn(rt.Executor(), Pipe(x, y), asio::detached);
-    co_await Pipe(y, x);
+    // The relay holds the circuit to the limit it has just announced. An absent field is 0 here
+    // and enforces nothing.
+    const pb::LimitMsg announced = ans.limit.value_or(pb::LimitMsg{});
+    const uint64_t maxBytes = announced.data.value_or(0);
+    const std::chrono::seconds maxDuration(announced.duration.value_or(0));
+    // A silent circuit must end too, so the duration needs a timer of its own. The timer is
+    // cancelled by its destructor when this handler returns.
+    asio::steady_timer expiry(rt.Executor());
+    if (maxDuration.count() > 0) {
+      expiry.expires_after(maxDuration);
+      expiry.async_wait([x, y](const boost::system::error_code& ec) {
+        if (ec) return;
+        x->Reset();
+        y->Reset();
+      });
+    }
+    asio::co_spawn(rt.Executor(), Pipe(x, y, maxBytes), asio::detached);
+    co_await Pipe(y, x, maxBytes);
   }
   // The target is unused. The address is the relay's first listen address plus /p2p/R/p2p-circuit,
   // with no destination; the AddrInfo passed to Connect supplies the peer id.
@@ -245,16 +271,25 @@
   }
   // b is connected to the relay, as a reservation would leave it.
   void Reserve() { JoinRelay(*b); }
-  // Opens a stream, sends the message, half-closes, and collects everything read until EOF or any
+  // Whether h loses its last connection to p, relayed ones included, within 5 s. Polls every 5 ms,
+  // since a host learns of a reset circuit only some time after the relay has cut it.
+  bool Dropped(host::Host& h, const PeerId& p) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (h.ConnectednessTo(p) != host::Connectedness::kNotConnected &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return h.ConnectednessTo(p) == host::Connectedness::kNotConnected;
+  }
+  // Opens a stream, sends msg, half-closes, and collects everything read until EOF or any
   // read error. An error comes back only if opening the stream or the write fails. allowLimited is
   // passed through to NewStream.
-  base::Result<std::string> EchoOver(host::Host& from, const PeerId& to, bool allowLimited) {
+  base::Result<std::string> EchoOver(host::Host& from, const PeerId& to, bool allowLimited,
+                                     const std::string& msg = "through the relay") {
     return Run([&]() -> asio::awaitable<std::optional<base::Result<std::string>>> {
              std::vector<std::string> protos(1, std::string(kEcho));
              auto s =
                  co_await from.NewStream(base::Context::Background(), to, protos, allowLimited);
              if (!s.ok()) co_return s.error();
-             const std::string msg = "through the relay";
              if (auto err = co_await (*s)->Write(
                      std::span<const uint8_t>((const uint8_t*)msg.data(), msg.size())))
                co_return err;
@@ -273,7 +308,9 @@
 
   base::Runtime rt{2};
   std::unique_ptr<host::Host> relay, a, b;
-  // Empty means Bridge sends no limit, so circuits are unlimited. Tests set it before dialing.
+  // Empty means Bridge sends no limit, so circuits are unlimited. Otherwise Bridge announces it and
+  // resets a circuit that outlasts its duration or moves more than its data in one direction.
+  // Tests set it before dialing.
   std::optional<pb::LimitMsg> limit;
   pb::Status hopStatus = pb::Status::kOk;
 };
@@ -344,6 +381,58 @@
   // The inbound side is limited as well.
   ASSERT_EQ(b->ConnsToPeer(a->ID()).size(), 1u);
   EXPECT_TRUE(b->ConnsToPeer(a->ID())[0]->Limited());
+}
+
+TEST_F(CircuitTest, DataLimitCutsTheCircuitOff) {
+  // Ample for the handshakes, identify and a short echo.
+  limit = pb::LimitMsg{std::nullopt, 64 * 1024};
+  Reserve();
+  ASSERT_FALSE(Connect(*a, {b->ID(), {CircuitOf(*b)}}));
+  auto got = EchoOver(*a, b->ID(), true);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "through the relay");
+
+  // Twice the limit. The cut shows either as a failed write or as an echo that stops short.
+  auto cut = EchoOver(*a, b->ID(), true, std::string(128 * 1024, 'x'));
+  EXPECT_LT(cut.ok() ? cut->size() : 0, 64u * 1024);
+  // Both ends notice that the circuit is gone.
+  EXPECT_TRUE(Dropped(*a, b->ID()));
+  EXPECT_TRUE(Dropped(*b, a->ID()));
+  // Only the circuit ended, not the connections to the relay that carried it.
+  EXPECT_EQ(a->ConnectednessTo(relay->ID()), host::Connectedness::kConnected);
+  EXPECT_EQ(b->ConnectednessTo(relay->ID()), host::Connectedness::kConnected);
+}
+
+TEST_F(CircuitTest, DataLimitCountsEachDirectionSeparately) {
+  // The echo moves 128 KiB each way: more than the limit in all, less in either direction.
+  limit = pb::LimitMsg{std::nullopt, 192 * 1024};
+  Reserve();
+  ASSERT_FALSE(Connect(*a, {b->ID(), {CircuitOf(*b)}}));
+  const std::string msg(128 * 1024, 'x');
+  auto got = EchoOver(*a, b->ID(), true, msg);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(*got == msg) << "got " << got->size() << " bytes";
+  auto conns = a->ConnsToPeer(b->ID());
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_TRUE(conns[0]->Limited());
+}
+
+TEST_F(CircuitTest, DurationLimitCutsTheCircuitOff) {
+  limit = pb::LimitMsg{2, std::nullopt};
+  Reserve();
+  // Taken before the dial, so the relay's timer starts later than this.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(Connect(*a, {b->ID(), {CircuitOf(*b)}}));
+  auto got = EchoOver(*a, b->ID(), true);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "through the relay");
+  // Nothing more is sent: the circuit ends by time alone, and not early.
+  EXPECT_TRUE(Dropped(*a, b->ID()));
+  EXPECT_TRUE(Dropped(*b, a->ID()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(a->ConnectednessTo(relay->ID()), host::Connectedness::kConnected);
+  EXPECT_EQ(b->ConnectednessTo(relay->ID()), host::Connectedness::kConnected);
 }
 
 TEST_F(CircuitTest, DialFailures) {
